A receiver's action method is recognised only if it takes a `QObject*` or nothing. A slot written the usual Qt way, such as `siteChosen(QAction* item)`, is not found, so the menu item that names it does nothing. Such slots should receive the triggered item, whether the receiver is an explicit target or found through the focus chain. `QObject*` methods keep precedence, and the `QAction*` form should win over a parameterless one. Senders that are not `QAction`s should be dispatched as today. `targetForAction` should report these receivers too, answering as for a menu item.

An action such as "siteChosen:" is resolved by name through the receiver's meta-object. `methodIndex` builds one of two signatures from the method name, `siteChosen(QObject*)` or `siteChosen()`, and asks `indexOfMethod` for it. That lookup compares signatures exactly after normalization, and it knows nothing about `QAction` being derived from `QObject`. A slot declared as `siteChosen(QAction*)` is therefore a different method as far as this code is concerned.

This matters because menu items here are `QAction`s, and the natural Qt signature for a slot that handles one takes a `QAction*`. The receiver usually wants the item's tag or text. With only the `QObject*` form available, the author of the slot has to accept the base class and perhaps cast it back. Somebody who writes the more specific type gets no dispatch at all, and the only hint is a false result.

Take an explicit target whose only matching slot is `siteChosen(QAction*)`, and the action "siteChosen:" sent by a menu item. Today both calls in `respondsToAction` get -1, so `targetForAction` returns null and `sendActionOrdinarily` returns false. Under the new lines, the first lookup for `siteChosen(QObject*)` still gives -1, the second finds `siteChosen(QAction*)`, the target is chosen, and the slot runs with the item as its argument.

A second input is less obvious. For a slot declared `siteChosen(QAction* item = nullptr)`, moc registers two methods, the full one and a clone without the defaulted parameter. The present code misses the first and finds the second, so the slot does run, but `item` is null even though a real item was triggered. That is arguably worse than no call, because the slot appears connected and merely behaves as if nobody had sent anything.

This second case settles the order of preference. `QObject*` stays first, so any receiver that has that form is called exactly as before. The `QAction*` form comes next, and the parameterless form is last. A class that declares both `foo(QAction*)` and `foo()` will now get the first for a menu item, where today it gets the second. I accept that difference, since the existing rule already prefers the form that takes the sender, and this applies the same rule to one more type.

I considered a general match: walk all methods with the right name and accept any single parameter whose pointer type the sender inherits. That would cover `QWidget*` or a custom sender class, but it needs type information for the parameter that depends on the Qt version, and it raises the question of which overload is most specific. Three fixed signatures keep the lookup an exact one, and `QAction` is the type the items really have.

The new form is only safe when the sender is a `QAction`. `sendActionOrdinarily` takes any `QObject*` as sender, including null or perhaps a button. Passing the result of a failed cast would hand the slot a null pointer that it has no reason to expect. So `findMethod` gets a flag saying whether the sender is an item, and it skips the `QAction*` form when the flag is false. For such senders the two remaining lookups are the same two, in the same order, as today.

The flag has to reach the choice of receiver and not only the call. If the search up the focus chain accepted a widget for its `QAction*` method and `invokeAction` then refused it for a button, the action would stop at that widget, although a parent with a plain method could have taken it. I therefore move the walk into `receiverFor`, which takes the method name, the target and the flag. `sendActionOrdinarily` uses it with the real sender, so search and invocation agree on which methods count.

`targetForAction` has no sender parameter, and its signature has to stay, because `QMBApplication` calls it with an action and a target to decide on routing. It needs some answer for the `QAction*` form. I let it answer as if the sender were a `QAction`, because that is what menu items are. The consequence is a narrow disagreement: for a sender of another class, it can name a receiver whose only matching method takes a `QAction*`, while the dispatch passes that receiver by. A comment in the function states the assumption.

The focus chain also changes in one visible way for menu items. Suppose the focus widget has `paste(QAction*)` and its window has `paste()`. Today the widget is passed over and the window gets the action. With the new lines the widget takes it, since the walk stops at the first object that has an accepted method. That is the meaning of the chain, and it follows directly from recognising the form.

For the code itself, the boolean `withSender` no longer suffices with three cases, and two booleans would allow a meaningless combination. An enum, `MethodForm`, names the three parameter lists, and `parameterList` turns each into the text of the signature. `findMethod` tries them in order and returns the index together with the form it matched. `respondsToAction` then only has to ask whether that index is valid, so the order of preference is written in a single place instead of being implied by two functions.

`invokeAction` needs the form and not only the index, because `Q_ARG` must name the type that the method declares. Passing `Q_ARG(QObject*, sender)` to a method with a `QAction*` parameter would be rejected by `invoke`, even when the object is an item. So it switches on the form and gives the `QAction*` case the pointer that was already cast. Its result remains that of `invoke`, and a receiver without any accepted method still gives false.

The empty action name keeps its meaning. `targetForAction` returns null for it today, before looking at the target, and `receiverFor` makes the same check first. An explicit target that lacks the method also still yields null without falling back to the focus chain. The comment at the top of the source describes the preference for the sender form, so it has to mention the new parameter type and the condition on the sender.

Tests should pin down a target with only the `QAction*` slot receiving the very item that was triggered, and the defaulted slot receiving that item instead of null. A receiver with all three forms should get the `QObject*` call. With a plain `QObject` as sender, a receiver that has only the `QAction*` form should make `sendActionOrdinarily` return false, and one that also has the parameterless form should get that one. Finally, `targetForAction` should return the receiver that has only the `QAction*` form.

@@ -4,7 +4,9 @@
  * trigger goes through sendAction, which calls the function-local dispatcher when one is installed
  * and otherwise uses the ordinary dispatch. The ordinary dispatch lets targetForAction choose a
  * receiver: the explicit target, or else the focus widget, its parents and then the application.
- * invokeAction then calls the receiver's method, preferring the form that takes the sender.
+ * invokeAction then calls the receiver's method, preferring a form that takes the sender: first
+ * the one with a QObject* parameter, then, when the sender is a QAction, the one with a QAction*
+ * parameter. The method without parameters comes last.
  * Removal looks items up by action name and, optionally, by target.
  */
 #include "DWKit/widgets/NSMenu+DWExtensions.h"
@@ -50,32 +52,99 @@
     return method;
 }
 
-// Builds "paste(QObject*)" or "paste()" and normalizes it so it matches the form the meta-object
-// stores. The result is -1 when the receiver has no such method.
-int methodIndex(const QObject* receiver, const QByteArray& method, bool withSender)
-{
-    const QByteArray signature = method + (withSender ? "(QObject*)" : "()");
+// The parameter lists that the method of an action can have.
+enum class MethodForm
+{
+    ObjectSender, // paste(QObject*)
+    ItemSender,   // paste(QAction*)
+    NoSender,     // paste()
+};
+
+const char* parameterList(MethodForm form)
+{
+    switch (form) {
+    case MethodForm::ObjectSender:
+        return "(QObject*)";
+    case MethodForm::ItemSender:
+        return "(QAction*)";
+    case MethodForm::NoSender:
+        break;
+    }
+    return "()";
+}
+
+// Builds "paste(QObject*)", "paste(QAction*)" or "paste()" and normalizes it so it matches the
+// form the meta-object stores. The result is -1 when the receiver has no such method.
+int methodIndex(const QObject* receiver, const QByteArray& method, MethodForm form)
+{
+    const QByteArray signature = method + parameterList(form);
     return receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
 }
 
-bool respondsToAction(const QObject* receiver, const QByteArray& method)
-{
-    return methodIndex(receiver, method, true) >= 0 || methodIndex(receiver, method, false) >= 0;
+// A receiver's method for an action; the index is -1 when it has none.
+struct ActionMethod
+{
+    int index = -1;
+    MethodForm form = MethodForm::NoSender;
+};
+
+// Tries the forms in order of preference. The QAction* form counts only when the sender is an
+// item, so no method gets a null item in place of a sender of another class. It comes before the
+// plain form because moc lists paste(QAction* item = nullptr) under both, and the method should
+// get the item.
+ActionMethod findMethod(const QObject* receiver, const QByteArray& method, bool senderIsItem)
+{
+    for (MethodForm form : {MethodForm::ObjectSender, MethodForm::ItemSender, MethodForm::NoSender}) {
+        if (form == MethodForm::ItemSender && !senderIsItem)
+            continue;
+        const int index = methodIndex(receiver, method, form);
+        if (index >= 0)
+            return {index, form};
+    }
+    return {};
+}
+
+bool respondsToAction(const QObject* receiver, const QByteArray& method, bool senderIsItem)
+{
+    return findMethod(receiver, method, senderIsItem).index >= 0;
 }
 
 // Calls the method named by the action on the receiver; false when it has none.
 bool invokeAction(QObject* receiver, const QByteArray& method, QObject* sender)
 {
-    // The sender-taking form wins when both forms exist. invoke()'s own result is returned, so a
-    // call that fails also gives false.
-    const QMetaObject* meta = receiver->metaObject();
-    const int withSender = methodIndex(receiver, method, true);
-    if (withSender >= 0)
-        return meta->method(withSender).invoke(receiver, Qt::DirectConnection, Q_ARG(QObject*, sender));
-    const int plain = methodIndex(receiver, method, false);
-    if (plain >= 0)
-        return meta->method(plain).invoke(receiver, Qt::DirectConnection);
-    return false;
+    QAction* item = qobject_cast<QAction*>(sender);
+    const ActionMethod found = findMethod(receiver, method, item != nullptr);
+    if (found.index < 0)
+        return false;
+    // Q_ARG has to name the parameter type the method declares. invoke()'s own result is returned,
+    // so a call that fails also gives false.
+    const QMetaMethod metaMethod = receiver->metaObject()->method(found.index);
+    switch (found.form) {
+    case MethodForm::ObjectSender:
+        return metaMethod.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject*, sender));
+    case MethodForm::ItemSender:
+        return metaMethod.invoke(receiver, Qt::DirectConnection, Q_ARG(QAction*, item));
+    case MethodForm::NoSender:
+        break;
+    }
+    return metaMethod.invoke(receiver, Qt::DirectConnection);
+}
+
+// The object that takes the method from a sender that is an item or is not; null when none does.
+QObject* receiverFor(const QByteArray& method, QObject* target, bool senderIsItem)
+{
+    if (method.isEmpty())
+        return nullptr;
+    if (target)
+        return respondsToAction(target, method, senderIsItem) ? target : nullptr;
+    // Climbs from the focus widget through its parents to the window and stops at the first one
+    // that has the method.
+    for (QObject* receiver = QApplication::focusWidget(); receiver; receiver = receiver->parent()) {
+        if (respondsToAction(receiver, method, senderIsItem))
+            return receiver;
+    }
+    QObject* application = QCoreApplication::instance();
+    return application && respondsToAction(application, method, senderIsItem) ? application : nullptr;
 }
 
 // Created on first use and shared by sendAction and setActionDispatcher. It stays empty until a
@@ -157,25 +226,17 @@
 
 QObject* targetForAction(const QString& action, QObject* target)
 {
+    // No sender is known here, so the answer is the one for a menu item, which is a QAction.
+    return receiverFor(methodName(action), target, true);
+}
+
+bool sendActionOrdinarily(const QString& action, QObject* target, QObject* sender)
+{
+    // The real sender decides which methods count, so the chosen receiver is one that
+    // invokeAction can call.
     const QByteArray method = methodName(action);
-    if (method.isEmpty())
-        return nullptr;
-    if (target)
-        return respondsToAction(target, method) ? target : nullptr;
-    // Climbs from the focus widget through its parents to the window and stops at the first one
-    // that has the method.
-    for (QObject* receiver = QApplication::focusWidget(); receiver; receiver = receiver->parent()) {
-        if (respondsToAction(receiver, method))
-            return receiver;
-    }
-    QObject* application = QCoreApplication::instance();
-    return application && respondsToAction(application, method) ? application : nullptr;
-}
-
-bool sendActionOrdinarily(const QString& action, QObject* target, QObject* sender)
-{
-    QObject* receiver = targetForAction(action, target);
-    return receiver && invokeAction(receiver, methodName(action), sender);
+    QObject* receiver = receiverFor(method, target, qobject_cast<QAction*>(sender) != nullptr);
+    return receiver && invokeAction(receiver, method, sender);
 }
 
 bool sendAction(const QString& action, QObject* target, QObject* sender)
